A mode's pipeline loads its dictionaries once and then answers from them for as long as it runs. When a language pair or one of the mode's programs is updated meanwhile, requests still get translations from the old files, while a one-shot `apertium -u` run already uses the new ones.

A running pipeline should be started again before its next text once its mode file, or a program or data file named there, has been replaced, rewritten or removed. A pivot route should reload its idle outdated modes side by side. `keep` should refresh outdated pipelines too, and unchanged ones must keep their processes.

The purpose of this class is that a request gets the very answer the one-shot run would give, only faster. The present code keeps that promise only as long as nothing on disk changes. `pass` starts a chain when `pipeline.chain` is null and otherwise uses the one it finds. `keep` makes the same test. Neither asks whether the files behind that chain are still the ones its programs loaded.

The cause is that `Pipeline` holds no record of what was loaded. It has the mutex, the chain, two counters and `answered`, and none of them relates to the mode file or to a dictionary. A non-null chain therefore counts as good until an exchange fails. An old dictionary makes no exchange fail: the answer arrives in time and in step, but it comes from the old data.

Take a mode file whose line is `lt-proc '/d/a.bin' | lt-proc $1 '/d/b.bin'`, and suppose `/d/a.bin` has 1000 bytes when the chain starts. An update then replaces it with a file of 1200 bytes. Under the present lines the next request finds `pipeline.chain` set, skips the start and sends its text to programs that loaded the 1000-byte file. The one-shot run would read the 1200-byte file, so the two can disagree until the pipeline stops or fails.

With the new lines, `start` records four entries for that mode before its programs run: the mode file, the `lt-proc` found through `PATH`, `/d/a.bin` and `/d/b.bin`. The second `lt-proc` adds nothing, because its path is already recorded. After the update, `current()` compares a fresh stamp of each path with the recorded one, finds 1200 against 1000, and `run` starts the mode again before sending the text. If nothing changed, all four stamps match and the same processes answer.

A stamp consists of the path, whether a regular file is there, its last write time and its size. Reading the contents would be more exact, but dictionaries can be large and the check runs before each text. A few file status calls are cheap next to a translation. The remaining blind spot is a file rewritten with the same size and the same write time, which I accept.

I record absent files as well instead of leaving them out. If a data file is missing for a moment during an update, a chain started then is probably useless, because its program cannot load. When the file returns, `present` goes from false to true, the stamp differs, and the next request starts a proper chain without first spending a failed exchange on the broken one. Directories and words that merely contain a slash count as absent both times, so they never trigger a restart by themselves.

The order inside `start` matters. The stamps are taken before `startMode` runs, so before any program opens its data. If a file changes while the programs load, the recorded stamp is the older one and the next text triggers one more restart, which may be unnecessary but is harmless. Stamping after the start could record the new file for programs that had loaded the old one, and that mistake would stay hidden.

The paths come from the mode file itself, split with `modeStages`, which already understands quotes, pipes and the two parameters. `startMode` works from the line that `apertium-wblank-mode -z` prints, but it returns only the chain, and its declaration is in the header, which stays as it is. Reading the small file directly also avoids running that tool a second time. I assume the tool leaves the file names as they are, which is probably true but worth checking. If `modeStages` cannot split the file, only the mode file is watched; such a mode probably fails to start anyway as needing a shell.

The programs belong in the record as much as the dictionaries, since a new `lt-proc` can answer differently from the old one. Mode lines usually give bare names, so `programFile` looks through the folders in `PATH` and takes the first regular file with that name. It does not check the execute permission, and it does not notice a second copy installed later in an earlier folder. Both cases seem too rare to justify more code.

Three places start a chain today: the first use in `pass`, the restart after a failed exchange, and `keep`. Each sets `chain` and `answered` by hand, and each would now have to set the stamps too. I put all of that in one `Pipeline::start`, which returns the reason when the programs cannot be started. `pass` returns that reason as its failure, the restart after a failed exchange ignores it as it does now, and `keep` turns it into false. The old chain is destroyed before the new one starts, so two sets of the same dictionaries are never held for one pipeline.

The new members can live in `Pipeline` because that struct is defined in this source file and only declared in the header. It is nested in `ApertiumPipelines`, so `start` can use `dataDir_` and `startMode` through the reference it receives. The mode name check moves with the path into `modeFile`, with the same conditions and the same message. That way `start` and `startMode` build the path identically, and no file is opened for a name that is refused.

A pivot route needs extra care. An update can touch both of its modes, and if only `pass` checked, the second mode would begin loading after the first had loaded and answered. `run` therefore first goes through its modes and restarts the running ones that are outdated, so that their programs load at the same time. It only tries the `busy` lock, because a pipeline serving another request must not hold up this step; `pass` checks that one again once it has the lock. Modes that are not running are still started when the text reaches them, as today.

When a pair is removed, the mode file's stamp becomes absent, the old chain stops and `startMode` probably fails on the missing file. The request then fails here instead of being answered from data that is no longer installed, and the caller falls back as it does for any other failure. An update in progress can cause several restarts as files change one after another. That is acceptable, because each restart replaces a chain that may have loaded a mixture of old and new files.

Tests should write a mode file and a data file in a temporary folder, call `keep`, and note `stagePids`. A second `run` with nothing changed must leave the ids equal. After the data file is rewritten with a different length, the next `run` must succeed with different ids, and its answer must reflect the new contents. The same check applies to a changed mode file and to calling `keep` instead of `run`. For two modes, changing the data of one must leave the other's ids alone.

@@ -4,7 +4,13 @@
 #include "engines/ProcessRunner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace zanfo {
 
@@ -171,12 +177,114 @@
     return out;
 }
 
+namespace {
+
+// What tells a file from a later one at the same path, without reading either.
+struct FileStamp {
+    std::string path;
+    bool present = false;  // a regular file stands there; the rest is unset otherwise
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path)
+{
+    FileStamp stamp;
+    stamp.path = path;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return stamp;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return stamp;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return stamp;
+    stamp.present = true;
+    stamp.written = written;
+    stamp.size = size;
+    return stamp;
+}
+
+// The file that defines `mode` in apertium's data; a failure when it is not a mode's name.
+Result<std::string> modeFile(const std::string& dataDir, const std::string& mode)
+{
+    if (mode.empty() || mode.find('/') != std::string::npos || mode.front() == '.')
+        return Result<std::string>::failure("not a mode name: " + mode);
+    return Apertium(dataDir).dataFolder() + "/modes/" + mode + ".mode";
+}
+
+// The file of a mode line's program, looked up in PATH; `name` itself when it is a path already or
+// no folder holds it.
+std::string programFile(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos)
+        return name;
+    const std::string folders = path;
+    for (size_t start = 0; start <= folders.size();) {
+        const size_t colon = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, colon - start);
+        const std::string file = folder.empty() ? name : folder + '/' + name;
+        if (stampOf(file).present)
+            return file;
+        start = colon + 1;
+    }
+    return name;
+}
+
+// The files a mode runs on, as they are now: the mode file, and the programs and data files its line
+// names. Only the mode file when its line cannot be split without a shell.
+std::vector<FileStamp> modeStamps(const std::string& file)
+{
+    std::vector<FileStamp> stamps{stampOf(file)};
+    const auto add = [&](const std::string& path) {
+        const bool known = std::any_of(stamps.begin(), stamps.end(),
+                                       [&](const FileStamp& stamp) { return stamp.path == path; });
+        if (!known)
+            stamps.push_back(stampOf(path));
+    };
+    std::ifstream in(file, std::ios::binary);
+    const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto stages = modeStages(line);
+    if (!stages)
+        return stamps;
+    for (const std::vector<std::string>& stage : *stages) {
+        add(programFile(stage.front()));
+        // Of the arguments, those with a folder in them: the others are options.
+        for (size_t i = 1; i < stage.size(); ++i)
+            if (stage[i].find('/') != std::string::npos)
+                add(stage[i]);
+    }
+    return stamps;
+}
+
+// Whether every file is still the one that was stamped.
+bool unchanged(const std::vector<FileStamp>& stamps)
+{
+    return std::all_of(stamps.begin(), stamps.end(),
+                       [](const FileStamp& stamp) { return stampOf(stamp.path) == stamp; });
+}
+
+}  // namespace
+
 struct ApertiumPipelines::Pipeline {
     std::timed_mutex busy;                // held by the request whose text goes through
     std::unique_ptr<RunningChain> chain;  // null until started, or when it could not be
+    std::vector<FileStamp> files;         // what the chain runs on, as it was just before the start
     unsigned long lastUse = 0;
     unsigned long exchanges = 0;
     bool answered = false;  // the chain has answered once: its programs have loaded
+
+    // Both are called with `busy` held.
+
+    // Whether the chain runs, and on the files as they are now.
+    bool current() const;
+    // Starts the mode's programs, in place of those running if any; why they could not be started, or
+    // none when they were.
+    std::optional<std::string> start(const ApertiumPipelines& owner, const std::string& mode);
 };
 
 ApertiumPipelines::ApertiumPipelines(std::string dataDir, std::chrono::milliseconds answerLimit)
@@ -185,6 +293,28 @@
 }
 
 ApertiumPipelines::~ApertiumPipelines() = default;
+
+bool ApertiumPipelines::Pipeline::current() const
+{
+    return chain && unchanged(files);
+}
+
+std::optional<std::string> ApertiumPipelines::Pipeline::start(const ApertiumPipelines& owner, const std::string& mode)
+{
+    // The old programs end first: a mode's dictionaries are not held in memory twice.
+    chain.reset();
+    files.clear();
+    answered = false;
+    // Stamped before the programs read anything: a file that changes while they load then differs from
+    // its stamp, and the next text starts them again.
+    if (const auto file = modeFile(owner.dataDir_, mode))
+        files = modeStamps(*file);
+    auto started = owner.startMode(mode);
+    if (!started)
+        return started.error();
+    chain = std::move(*started);
+    return std::nullopt;
+}
 
 std::chrono::milliseconds ApertiumPipelines::answerLimit(size_t length) const
 {
@@ -215,11 +345,11 @@
 Result<std::unique_ptr<RunningChain>> ApertiumPipelines::startMode(const std::string& mode) const
 {
     using Out = Result<std::unique_ptr<RunningChain>>;
-    if (mode.empty() || mode.find('/') != std::string::npos || mode.front() == '.')
-        return Out::failure("not a mode name: " + mode);
-    const std::string file = Apertium(dataDir_).dataFolder() + "/modes/" + mode + ".mode";
+    const Result<std::string> file = modeFile(dataDir_, mode);
+    if (!file)
+        return Out::failure(file.error());
     // The line `apertium` itself would run, with each program in null-flush mode.
-    const Result<std::string> line = runProgram({"apertium-wblank-mode", "-z", file}, {});
+    const Result<std::string> line = runProgram({"apertium-wblank-mode", "-z", *file}, {});
     if (!line)
         return Out::failure(line.error());
     const auto stages = modeStages(*line);
@@ -233,12 +363,10 @@
     std::unique_lock lock(pipeline.busy, std::defer_lock);
     if (!lock.try_lock_for(answerLimit_))
         return Result<std::string>::failure("the pipeline of " + mode + " is busy");
-    if (!pipeline.chain) {
-        pipeline.answered = false;
-        auto started = startMode(mode);
-        if (!started)
-            return Result<std::string>::failure(started.error());
-        pipeline.chain = std::move(*started);
+    // Programs that loaded files replaced since would not give the one-shot run's answer.
+    if (!pipeline.current()) {
+        if (const auto error = pipeline.start(*this, mode))
+            return Result<std::string>::failure(*error);
     }
     // The text ends with a superblank naming this exchange, which every program passes on unchanged:
     // an answer that does not end with it belongs to another text.
@@ -254,10 +382,7 @@
     if (answer)
         answer = Result<std::string>::failure("out of step: the answer belongs to another text");
     // Started again at once: its programs load while the caller falls back.
-    pipeline.chain.reset();
-    if (auto again = startMode(mode))
-        pipeline.chain = std::move(*again);
-    pipeline.answered = false;
+    pipeline.start(*this, mode);
     return Result<std::string>::failure("the pipeline of " + mode + " failed: " + answer.error());
 }
 
@@ -281,6 +406,21 @@
 
 Result<std::string> ApertiumPipelines::run(const std::vector<std::string>& modes, const std::string& input)
 {
+    // Running pipelines whose files changed start again before the text sets out: the programs of a
+    // pivot route's modes load side by side. One busy with another request is left to pass().
+    for (const std::string& mode : modes) {
+        std::shared_ptr<Pipeline> pipeline;
+        {
+            std::lock_guard lock(mutex_);
+            if (const auto found = pipelines_.find(mode); found != pipelines_.end())
+                pipeline = found->second;
+        }
+        if (!pipeline)
+            continue;
+        std::unique_lock lock(pipeline->busy, std::try_to_lock);
+        if (lock && pipeline->chain && !pipeline->current())
+            pipeline->start(*this, mode);
+    }
     Result<std::string> text = input;
     for (size_t i = 0; i < modes.size() && text; ++i) {
         text = deformat(*text);
@@ -305,13 +445,8 @@
     for (const std::string& mode : modes) {
         const std::shared_ptr<Pipeline> pipeline = pipelineFor(mode);
         std::lock_guard lock(pipeline->busy);
-        if (!pipeline->chain) {
-            auto chain = startMode(mode);
-            started = started && chain.ok();
-            if (chain)
-                pipeline->chain = std::move(*chain);
-            pipeline->answered = false;
-        }
+        if (!pipeline->current() && pipeline->start(*this, mode).has_value())
+            started = false;
     }
     for (const std::string& mode : modes)
         started = run({mode}, WarmText).ok() && started;
